The command line takes an option's value only as a separate argument, so `--separator=1`, a form many tools accept, fails as an unknown option. A data file whose name starts with `-` is also taken for an option, and `--` does not help, because it is refused as well.

Please accept `--name=value` for every long option that takes a value, and let `--` end the options so that everything after it is a command or file. An option that takes no value should say so when given one, as in `--json=1`. The general help text should describe both forms. Command lines that work today must keep working.

The loop in ParseOptions compares the whole argument with each option name in a long if/else chain. `--separator=1` equals none of those names, so it falls to the branch that tests `arg.size() > 1 && arg[0] == '-'` and ends with "unknown option --separator=1". The user has named a real option and given a valid number, yet the message suggests that the option does not exist.

The same branch causes the second problem. Any argument longer than one character that starts with `-` must be an option, so a data file called `-5.csv` can only be given through a path such as `./-5.csv`. The usual remedy is `--`, but that is two characters long and starts with `-`, so it is refused as "unknown option --".

The smallest answer would be to cut the argument at `=` and keep the chain as it is, comparing only the name. That handles options with values, but it goes wrong for flags: `--json=1` would match `--json` and silently drop the `1`. I would need an extra check in each flag branch, or a separate list of flags beside the chain that somebody has to keep in step with it.

I therefore prefer to describe the options in a table. Each entry holds the spelling, the Options member it fills and, for numbers, the lowest value allowed. The type of the target already tells me whether a value is needed: a `bool` member is a flag, an optional string takes text, and an `int64_t` member or a ComboChoice::Kind takes a number. A `std::variant` of member pointers expresses that directly, and it needs only the `<variant>` header from the standard library.

A switch over an enum of option ids would also work, but it would repeat every option in three places: the enum, the name table and the switch. With member pointers the table is the only list, and the code that stores values has just four cases. The two spellings of output, `-o` and `--output`, become two entries with the same target, and `--help` and `-h` do likewise.

I split at the first `=` only. `--config=a=b` must give the path `a=b`, because a path may itself contain an equals sign. Short options stay whole, so `-o=x` remains an unknown option, as it is today. Reading it as the output file `x` or as `=x` would be a guess, and the request concerns long options only.

An empty value after `=` needs a decision. `--device=` gives an empty devicePath, which is exactly what `--device` followed by an empty argument gives today, so both spellings agree. For a number, ParseInteger refuses empty text, and `--separator=` ends with the message that it needs a whole number of 0 or more, not ''.

The separate form must behave as before. The value lambda still takes the next argument without looking at it, so `--device --json` keeps setting devicePath to `--json`. By the same rule `--device --` sets devicePath to `--`, because the end marker counts only where an option or a positional could stand. When there is text after `=`, the lambda returns it and leaves `i` alone, so the next argument is still processed in its own right.

Messages should name the option without its value. For the separate form the name and the argument are the same text, so "needs a value" and "needs a whole number" read exactly as they do now. For `--separator=x` the message becomes "option --separator needs a whole number of 0 or more, not 'x'". An unknown option still reports the argument as typed, so `--foo=1` still says "unknown option --foo=1".

Take `cells data.csv --separator=1`. At present the third argument ends parsing with "unknown option --separator=1", and nothing is returned. Afterwards the name is `--separator` and the value is `1`, so choices holds one kSeparator entry with item 1, just as `--separator 1` leaves it. Two such options still give two entries in the order typed, because the comment's promise about keeping both choices applies to either form.

Now take `cells -- -5.csv`. At present parsing stops with "unknown option --". Afterwards `--` sets optionsEnded, `-5.csv` joins the positionals, and the two positionals are `cells` and `-5.csv`, the command and the data file. A second `--` after the first is an ordinary positional. A lone `-` was already a positional because of the size test, and it stays one. A line consisting only of `--` no longer names an unknown option but ends with "no command given".

The row option needs care when it moves into the table. It has to keep INT64_MIN as its minimum, because negative rows are accepted at this point, while the separator, start-line and idle-timeout entries use the default minimum of 0. The wording that depends on `min == 0` then still comes out correctly. I keep the remark about the missing range check beside the row entry.

The general help text has to mention both forms, because otherwise nobody finds them. Its heading says that options may stand anywhere on the line, which is no longer quite true once `--` has appeared, so I qualify it there. main.cpp writes UsageText to standard output and calls ParseOptions with the same three arguments as before, so neither call needs to change. Opening a file with a leading `-` is probably no trouble further on, since it is only a path by then.

Tests should pin down that each value option gives the same Options in both forms, with `--row=-2` as the negative case. They should also cover `--config=a=b`, an empty value for text and for a number, `--json=1` with "option --json takes no value", and `-o=x` as unknown. For the end marker I want `cells -- -5.csv`, an option before `--` that still counts, and `--device --` keeping `--` as its value.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options value and holds the tool's usage texts. ParseOptions makes one pass
- * over the arguments, filling Options from each flag and collecting the rest as positionals. It
+ * over the arguments, filling Options from each option as kOptions describes it and collecting the
+ * rest, together with everything after a "--", as positionals. It
  * then checks how they combine: the first positional is the command, checked against kCommands by
  * IsKnownCommand, and the second is the data file. Every failure sets the caller's error string
  * and returns nothing. UsageText picks the text for a command name; parsing itself prints nothing.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace tabrelium::cli {
 namespace {
@@ -16,6 +18,45 @@
 // Every command name ParseOptions accepts; any other first positional is a usage error.
 constexpr std::string_view kCommands[] = {"cells",  "preview", "image", "download",
                                           "config", "devices", "log",   "help"};
+
+using FlagMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using NumberMember = int64_t Options::*;
+
+// One spelling of an option and where it goes. A FlagMember is set to true and takes no value; the
+// other targets need one: a TextMember keeps it as it is, a NumberMember takes a whole number, and
+// a ComboChoice::Kind adds a whole number to Options::choices. min is the least number allowed.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<FlagMember, TextMember, NumberMember, ComboChoice::Kind> target;
+  int64_t min = 0;
+};
+
+// Every option ParseOptions accepts; an option with two spellings has two entries.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--all", &Options::allDevices},
+    {"--raw", &Options::raw},
+    {"--package", &Options::package},
+    {"--device", &Options::devicePath},
+    {"--config", &Options::configPath},
+    {"--output", &Options::output},
+    {"-o", &Options::output},
+    {"--separator", ComboChoice::Kind::kSeparator},
+    {"--start-line", ComboChoice::Kind::kStartLine},
+    {"--idle-timeout", &Options::idleTimeoutSeconds},
+    // Any row number is taken here, negative ones included; no range check is made at this point.
+    {"--row", &Options::row, INT64_MIN},
+};
+
+// An option argument taken apart: its name and, in the form "--name=value", its value.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
 // Accepts only text that from_chars reads in full as a base-10 int64_t: "12" gives 12, while
 // "12x", "", "+5", " 5" or a value beyond int64_t's range give nothing.
@@ -27,6 +68,21 @@
   return value;
 }
 
+// Splits a long option at its first '=': "--config=a=b" gives "--config" and "a=b", "--config="
+// gives an empty value. Short options stay whole, so "-o=x" is looked up, and refused, as it is.
+OptionArgument SplitOption(std::string_view arg) {
+  const auto equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds an option by its exact name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsKnownCommand(const std::string& command) {
@@ -39,14 +95,32 @@
   Options options;
   std::vector<std::string> positional;
   // Options may stand before or after the command and the file, because every argument is looked
-  // at in order here and the positionals are sorted out only after the loop.
+  // at in order here and the positionals are sorted out only after the loop. Once "--" has been
+  // seen every argument is a positional, so "cells -- -5.csv" reads the file "-5.csv".
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so the value is never
-    // read as an option itself; "--device --json" sets devicePath to "--json".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      positional.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument given = SplitOption(arg);
+    const OptionSpec* spec = FindOption(given.name);
+    if (!spec) {
+      error = "unknown option " + std::string(arg);
+      return std::nullopt;
+    }
+    // Takes the text after '=' as this option's value. Without one it takes the next argument and
+    // moves i past it, so the value is never read as an option itself; "--device --json" sets
+    // devicePath to "--json".
     auto value = [&]() -> std::optional<std::string_view> {
+      if (given.value) return given.value;
       if (i + 1 >= argc) {
-        error = "option " + std::string(arg) + " needs a value";
+        error = "option " + std::string(given.name) + " needs a value";
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
@@ -58,59 +132,31 @@
       if (!text) return std::nullopt;
       auto n = ParseInteger(*text);
       if (!n || *n < min) {
-        error = "option " + std::string(arg) + " needs a whole number" +
+        error = "option " + std::string(given.name) + " needs a whole number" +
                 (min == 0 ? " of 0 or more" : "") + ", not '" + std::string(*text) + "'";
         return std::nullopt;
       }
       return n;
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--all") {
-      options.allDevices = true;
-    } else if (arg == "--device") {
+    if (auto flag = std::get_if<FlagMember>(&spec->target)) {
+      if (given.value) {
+        error = "option " + std::string(given.name) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(*flag) = true;
+    } else if (auto member = std::get_if<TextMember>(&spec->target)) {
       auto v = value();
       if (!v) return std::nullopt;
-      options.devicePath = std::string(*v);
-    } else if (arg == "--config") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.configPath = std::string(*v);
-    } else if (arg == "--separator" || arg == "--start-line") {
+      options.*(*member) = std::string(*v);
+    } else {
+      auto n = number(spec->min);
+      if (!n) return std::nullopt;
       // Separator and start-line choices go into one list in the order given, so "--separator 1
       // --separator 0" keeps both, in that order, instead of the last one replacing the first.
-      auto n = number(0);
-      if (!n) return std::nullopt;
-      options.choices.push_back({arg == "--separator" ? ComboChoice::Kind::kSeparator
-                                                      : ComboChoice::Kind::kStartLine,
-                                 *n});
-    } else if (arg == "--raw") {
-      options.raw = true;
-    } else if (arg == "--row") {
-      // Any row number is taken here, negative ones included; no range check is made at this
-      // point.
-      auto n = number(INT64_MIN);
-      if (!n) return std::nullopt;
-      options.row = *n;
-    } else if (arg == "-o" || arg == "--output") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.output = std::string(*v);
-    } else if (arg == "--package") {
-      options.package = true;
-    } else if (arg == "--idle-timeout") {
-      auto n = number(0);
-      if (!n) return std::nullopt;
-      options.idleTimeoutSeconds = *n;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + std::string(arg);
-      return std::nullopt;
-    } else {
-      positional.emplace_back(arg);
+      if (auto kind = std::get_if<ComboChoice::Kind>(&spec->target))
+        options.choices.push_back({*kind, *n});
+      else
+        options.*(std::get<NumberMember>(spec->target)) = *n;
     }
   }
   // With no positional, --version alone is enough and --help alone means the help command;
@@ -220,7 +266,7 @@
          "  log                 print the download log (--json)\n"
          "  help [COMMAND]      this text, or a command's\n"
          "\n"
-         "Options (anywhere on the line):\n"
+         "Options (anywhere on the line before --):\n"
          "  --config PATH       configuration file (default: the window's)\n"
          "  --separator I       choose item I of the separator list (0 = TAB, 1 = ',', ...)\n"
          "  --start-line N      choose item N (0-based) of the start-line list\n"
@@ -233,6 +279,9 @@
          "  --device PATH       download into the device at PATH\n"
          "  --json              devices and log print JSON\n"
          "  --version           print the version\n"
+         "  --                  end of the options: what follows is COMMAND or FILE, even\n"
+         "                      when it starts with '-'\n"
+         "A long option's value may also follow '=', as in --separator=1.\n"
          "\n"
          "Exit status: 0 success, 1 failure (message on stderr), 2 usage error.\n";
 }
